The corner error of the shape benchmark is understated wherever contours meet at a corner. A place that is both an outline corner and a contour crossing, or a corner of two contours at once, goes into the corner list several times, so the wrong area is divided by too many corners. Count each such place as one corner, for msdf and sdf alike, so that the error can be compared honestly with its targets. Reported corner counts may fall and corner errors may rise for affected fonts. The targets stay as they are.

region_corners collects its result from two sources. It first takes every point in f.corners that passes on_boundary, then it takes every crossing between segments of different contours whose sine is above 0.5 and that passes on_boundary as well. Both sources push straight into corners, and neither looks at what the vector already holds. The comment at the top of the file defines the corner error as the wrong area within 1.5 px of a corner over the corners, so the length of this vector is the divisor.

The two sources can overlap only where contours touch at an outline corner. If a corner of one contour lies on an edge of another, the corner comes from f.corners, and the same place comes again as a crossing at the start of the segment that leaves it when that segment meets the edge at more than 30°. If two contours have a corner at the same point, f.corners holds that point twice, and a crossing can make it three. The wrong area around the place is defined by distance to a corner, so repeated entries do not enlarge it. Only the divisor grows, and the error looks smaller than it is.

Two squares show it. Let the first go counter-clockwise through (0,0), (10,0), (10,10), (0,10), and the second through (10,5), (20,5), (20,15), (10,15). The corner (10,10) lies on the second square's left edge, and (10,5) lies on the first square's right edge. All eight outline corners border on empty space. At (10,10) the leaving segment has direction (-10,0) and the edge has direction (0,-10), so the denominator is 100, the crossing has u = 0 and v = 0.5, and the sine is 1. It is therefore pushed again, and the same happens at (10,5). The present lines return 10 corners for a region with 8.

With 0.08 px² of wrong area near those corners, the quotient is 0.008 px² today and should be 0.010 px². The targets in the header comment are 0.005 and 0.015 px² at 32 px, so a bias of this size can decide whether a font seems to meet its target. Fonts drawn with overlapping or abutting contours are probably the ones affected, while a glyph whose contours never touch gives the same list as before.

I want both sources to go through one local lambda, add_corner, which returns early when a kept corner is closer than a small distance and otherwise applies on_boundary as today. Skipping crossings with u or v equal to 0 would be the tempting shortcut, but it would lose a true crossing that happens to fall on a smooth outline point, which f.corners does not contain. It would also leave the case of two contours sharing a corner untouched. Comparing places handles all of these in the same way.

Exact equality is too strict, because a crossing is computed in floating point and curves are replaced by chords up to 1/1024 px away from them. The outline points themselves come from 26.6 coordinates, so two different ones are at least 1/64 px apart. A tolerance of 1/128 px sits between these two scales: it never merges two distinct outline corners, yet it absorbs rounding and chord error when the contours meet at the angles the sine test accepts.

Order matters a little. The corners in f.corners are offered first, so where a crossing coincides with one, the exact outline point is the one that stays. The search over kept corners runs before on_boundary, because each boundary test samples the winding many times, and the kept list of a glyph is probably short. A candidate that fails on_boundary is not remembered, so it cannot hide a later one that passes.

The comments need to say that coinciding corners count once, since the printed corner count changes meaning. Figures taken before and after are not comparable for affected glyphs: the count falls and the error rises, without any change in the fields themselves. A check should pin the two squares at 8 corners, two squares sharing only the point (10,10) at 7 instead of 8, and two corners 1/64 px apart as still two.

@@ -5,8 +5,9 @@
 //   against the nonzero fill of the unhinted outline at the same points. An artifact is a wrong
 //   point farther than 1 px from the outline; the wrong area counts wrong points farther than
 //   1/32 px, in px²; the corner error is the wrong area within 1.5 px of a corner of the filled
-//   region (a turn above 30°, or contours crossing at more than 30°) over the corners. For
-//   "msdf" (whose channels "mtsdf" shares) and, as a yardstick, "sdf" read the same way.
+//   region (a turn above 30°, or contours crossing at more than 30°) over the corners, those at
+//   one place counting once. For "msdf" (whose channels "mtsdf" shares) and, as a yardstick,
+//   "sdf" read the same way.
 //   Targets: no artifact glyph; at 32 px a corner error of at most 0.005 px² on DejaVu Sans and
 //   0.015 px² on Inter; a wrong area of at most 5 and 15 px². Also the build time per glyph.
 // - runs/dejavu_all_32px: whole `font_generator` processes on DejaVu Sans, all its code points,
@@ -131,7 +132,9 @@
 };
 
 // Corners of the filled region: the outline's own where the fill lies on one side only, and
-// crossings of contours at more than 30° that lie on its boundary.
+// crossings of contours at more than 30° that lie on its boundary. A place is listed once, however
+// many corners and crossings meet there: the corner error is divided by the number of corners, so
+// a repeated one would make the error look smaller.
 std::vector<point_t> region_corners(const flattener_t& f, const outline_index_t& index)
 {
     // A point is on the boundary when a ring of 16 samples 0.01 px around it contains both filled
@@ -149,11 +152,24 @@
         }
         return in && out;
     };
+    // Candidates closer than this are the same corner. Outline points lie on a grid of 1/64 px, so
+    // two different ones are never merged, while a crossing computed at an outline point differs
+    // from it only by rounding and by the chords' distance from the curves.
+    const double same_corner = 1.0 / 128;
     std::vector<point_t> corners;
-    // The flattener's corners, kept only where the fill changes across them.
-    for (const point_t& p : f.corners)
+    // Keeps the candidate unless its place is already listed or the fill does not change across
+    // it. The list is searched first, since the boundary test takes 16 windings.
+    const auto add_corner = [&](point_t p) {
+        for (const point_t& corner : corners)
+            if (std::hypot(corner.x - p.x, corner.y - p.y) < same_corner)
+                return;
         if (on_boundary(p))
             corners.push_back(p);
+    };
+    // The flattener's corners go first, so that a crossing at one of them leaves the exact outline
+    // point in the list; two contours may also share a corner.
+    for (const point_t& p : f.corners)
+        add_corner(p);
     const std::vector<segment_t>& s = f.segments;
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = i + 1; j < s.size(); ++j)
@@ -189,8 +205,9 @@
             const double sine =
                 std::fabs(denominator) / (std::hypot(dx1, dy1) * std::hypot(dx2, dy2));
             const point_t p{ s[i].a.x + u * dx1, s[i].a.y + u * dy1 };
-            if (sine > 0.5 && on_boundary(p))
-                corners.push_back(p);
+            // Where a contour's corner touches another contour, the place is already listed.
+            if (sine > 0.5)
+                add_corner(p);
         }
     return corners;
 }
